The chat frames benchmark always floods each connection with 100000 frames, so a quick check that it works costs as much as a real measurement, and a longer and steadier flood needs a rebuild. It also prints only the best figure of each side, which hides whether the rounds agree. Let the command line set the flood length as an optional second argument after the rounds, with 100000 as the default, and refuse a length that is not a usable number. Print the figures of each round above the best ones.

The flood length is the compile-time constant `kFrames`, 100000, and it reaches every part of a measurement: the count given to the Node peer, the number of repeated chunks the server sends, the loop that waits for the launcher's counters, the condition the page must meet, and the printed report. `main` reads one argument, the rounds, and ignores anything after it. So somebody who wants a shorter or longer flood has to change the constant and build again.

The report has a related gap. Each round feeds two running maxima, `node_best` and `ours_best`, and the single measurements are then lost. Once the length can vary, the person who picks it needs to know whether the rounds agree at that length, and a maximum cannot tell them. That is why I treat the length and the per-round figures as one need: the second shows whether a choice of the first was sensible.

For the interface I stay with positional arguments, because the rounds already are one. The frames become an optional second argument, so a call with no argument or with only the rounds floods exactly as it does now. A named flag would need a small option parser for a program with two numbers, which seems too much. An environment variable would be easy to forget in a shell and would then distort later runs unnoticed.

The server cannot send an arbitrary number of frames with the present request. It repeats one chunk, and a chunk is `kPerChunk` frames: 99 lobby messages and one private message. The `times` field is an integer division of the length by `kPerChunk`. With 100000 that division is exact, but a free choice of length makes the remainder matter, and here a remainder does more harm than a slightly wrong figure.

Take 250 as the length. Dividing by 100 gives 2 chunks, so 200 frames arrive, while the launcher's loop waits until the lobby and private counters together reach 250. That loop has no deadline, so the benchmark would hang. I therefore round the length up to whole chunks before anything uses it: 250 becomes 300, the server repeats the chunk 3 times, and the counters end at 297 lobby and 3 private messages, which is the 300 the loop waits for.

Rounding up rather than down also settles the smallest values. A length of 1 becomes 100, one full chunk, whereas rounding down would give an empty flood and a figure without meaning. Refusing everything that is not a multiple of 100 would work too, but it would make the user learn an internal detail for no gain. The report prints the rounded length, so what was really sent stays visible.

The rounds are read with `std::atoi`, and I leave that as it is, but I do not want it for the length. With `std::atoi`, the text "1e6" reads as 1, which would then round up to 100 frames, so a person asking for a million would get a tiny flood and quite plausible numbers. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also reports overflow as an error, where `std::atoi` gives no defined result.

I also need an upper bound. Rounding adds up to 99 before dividing, and a value near the limit of `int` would overflow there. A cap of 10000000, a hundred times the default, keeps the arithmetic safe and still allows much longer floods. Zero and negative numbers fall outside the range as well. For a refused text the program prints the accepted range and the usage to standard error and ends with status 2, before it creates the temporary directory, the certificates or the service.

As a normal example, the arguments 3 and 20000 today give three rounds of 100000 frames, because the second argument is never looked at. With the new reading, the chunk is repeated 200 times instead of 1000, the Node peer is told 20000, the launcher's loop and the page's condition both wait for 20000, and the two speed computations divide the same 20000 by their times. If one of these places kept the old constant, the run would hang or report a wrong speed, so `kFrames` has to go entirely rather than stay beside the new value.

The flood request is written out twice today, once for Node's connection and once for ours, differing only in the connection `id` in scope. Since both must now carry the chosen length, I move the request into one helper, `send_flood`, so the two sides cannot drift apart. The launcher's clock still starts just before the request is built, as it does now, so the measured span keeps its meaning.

One detail comes from the type of the value. The counters are `std::atomic<uint32_t>`, and comparing their sum with the constant is harmless because the compiler knows that the constant is positive. A length known only at run time turns the same expression into a signed and unsigned comparison that compilers commonly warn about. The value is between 100 and 10000000 by then, so an explicit conversion to `uint32_t` is exact and keeps the build quiet.

For the report I keep a list with one pair of figures per round and print it after the first line, before the best figures, whose texts stay as they are. Suppose, with made-up numbers, that Node reaches 400000 and then 500000 frames per second while the launcher reaches 260000 and then 240000. Today's report shows 260000 against 500000, a ratio of 0.52. The round lines add 0.65 and 0.48, which reveals that the best figures come from different rounds and that one round alone misses the target of 0.5.

Short floods need a warning in the usage comment, because the request itself and the 1 ms poll for the end weigh heavily when few frames follow; such a run shows that both ends work and little more. A check of this work should run the program without arguments and see 100000 frames, with 250 and see 300, and with "0", "1e6" and an oversized number and see status 2 with the usage text. It should also confirm that as many round lines appear as rounds were asked for. If a script reads this output, it still has to be checked against the additional lines.

@@ -6,18 +6,27 @@
 // JSON.parse and lower-casing. Both figures come from the same run, in rounds that alternate
 // Node's connection and ours, each alone on the server; each figure is the best of its rounds.
 // Run on a display, e.g.
-//   xvfb-run -a build/bench/bench/chat_frames_bench [rounds]   (default 3)
+//   xvfb-run -a build/bench/bench/chat_frames_bench [rounds [frames]]   (default 3 and 100000)
+// `frames` is the length of one flood, rounded up to whole chunks of 100 frames. A short flood
+// (1000, say) only shows that both ends work: the request for the flood and the 1 ms poll for its
+// end weigh too much in its figures. The report gives each round's figures, then the best ones.
 // Target: the launcher at least half of Node's frames per second.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "framework/gtk/testing/control_hook.h"
@@ -34,7 +43,8 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+constexpr int kDefaultFrames = 100000;
+constexpr int kMaxFrames = 10000000;
 constexpr int kPerChunk = 100;  // 99 lobby messages, then one private message
 
 std::string frame_hex(const std::string& text) {
@@ -53,24 +63,56 @@
   return hex;
 }
 
-// Node's frames per second on one flood, alone on the server; the connection is `id`.
-double node_round(test::TestOnlineService& service, const test::TestCa& ca, int id) {
+// The frames per second of both sides in one round.
+struct Round {
+  double node;
+  double ours;
+};
+
+// The length of one flood from the command line: a whole number from 1 to kMaxFrames, rounded up
+// to whole chunks, since the server sends only whole chunks and a round waits for every frame it
+// counts on. Nothing for any other text.
+std::optional<int> parse_frames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames)
+    return std::nullopt;
+  return (frames + kPerChunk - 1) / kPerChunk * kPerChunk;
+}
+
+// Has the server flood connection `id` with `frames` frames, a multiple of kPerChunk.
+void send_flood(const test::TestOnlineService& service, int id, int frames) {
+  service.ws_send(
+      {{"id", id}, {"raw", ""}, {"repeat", chunk_hex()}, {"times", frames / kPerChunk}});
+}
+
+// Node's frames per second on one flood of `frames`, alone on the server; the connection is `id`.
+double node_round(test::TestOnlineService& service, const test::TestCa& ca, int id, int frames) {
   test::PeerProcess node(
       {"node", (test::source_dir() / "bench/chat_frames_peer.mjs").string(),
        "wss://127.0.0.1:" + service.base().substr(service.base().rfind(':') + 1) +
            "/rest/chat/client?token=t",
-       ca.ca_cert.string(), std::to_string(kFrames)});
+       ca.ca_cert.string(), std::to_string(frames)});
   node.read_line();
-  service.ws_send(
-      {{"id", id}, {"raw", ""}, {"repeat", chunk_hex()}, {"times", kFrames / kPerChunk}});
+  send_flood(service, id, frames);
   const Json result = Json::parse(node.read_line());
-  return kFrames / (result["ms"].get<double>() / 1000);
+  return frames / (result["ms"].get<double>() / 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<int> chosen = argc > 2 ? parse_frames(argv[2]) : kDefaultFrames;
+  if (!chosen) {
+    std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                 argv[2]);
+    std::fprintf(stderr, "usage: %s [rounds [frames]]\n", argv[0]);
+    return 2;
+  }
+  const int frames = *chosen;
+  std::vector<Round> measured;
   TempDir dir;
   test::TestCa ca = test::TestCa::create(dir.path());
   test::TestOnlineService service(ca, "unused");
@@ -95,7 +137,8 @@
     };
     // Rounds alternate: Node's connection, then ours, each alone on the server.
     for (int round = 0; round < rounds; ++round) {
-      node_best = std::max(node_best, node_round(service, ca, 2 * round));
+      const double node = node_round(service, ca, 2 * round, frames);
+      node_best = std::max(node_best, node);
 
       const int id = 2 * round + 1;
       counts->clear();
@@ -112,18 +155,19 @@
       });
       service.ws_wait({{"id", id}, {"messages", 1}});
       const auto started = std::chrono::steady_clock::now();
-      service.ws_send(
-          {{"id", id}, {"raw", ""}, {"repeat", chunk_hex()}, {"times", kFrames / kPerChunk}});
-      while (counts->lobby.load() + counts->pm.load() < kFrames)
+      send_flood(service, id, frames);
+      while (counts->lobby.load() + counts->pm.load() < static_cast<uint32_t>(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
-      ours_best = std::max(ours_best, kFrames / (ms / 1000));
+      const double ours = frames / (ms / 1000);
+      ours_best = std::max(ours_best, ours);
+      measured.push_back({.node = node, .ours = ours});
       auto done = framework::gtk::testing::wait_until(
           *bench.app, "main",
           fmt::format("return unread.last !== null && unread.last.lobby + unread.last.pm === {};",
-                      kFrames));
+                      frames));
       if (!done)
         std::fprintf(stderr, "the page never saw the last count: %s\n", done.error().c_str());
       page_seen = bench::page(bench, "return unread;");
@@ -132,7 +176,10 @@
     }
   });
   std::printf("chat frames (%d msg frames, every %dth private); best of %d rounds, alternating\n",
-              kFrames, kPerChunk, rounds);
+              frames, kPerChunk, rounds);
+  for (size_t i = 0; i < measured.size(); ++i)
+    std::printf("  round %zu: launcher %.0f frames/s, node %.0f frames/s, ratio %.2f\n", i + 1,
+                measured[i].ours, measured[i].node, measured[i].ours / measured[i].node);
   std::printf("  launcher (TLS, WebSocket client, handle_site_frame, chat_unread): %.0f frames/s\n",
               ours_best);
   std::printf("  node ws client (JSON.parse, toLowerCase):                        %.0f frames/s\n",
@@ -141,6 +188,6 @@
   std::printf(
       "  events reaching the page in the last round (listener set up through the test hook): "
       "%d of %d; last %s\n",
-      page_seen["events"].get<int>(), kFrames, page_seen["last"].dump().c_str());
+      page_seen["events"].get<int>(), frames, page_seen["last"].dump().c_str());
   return 0;
 }
